A caption that does not wrap and is too wide for its box is meant to be drawn smaller rather than cut, but this fails in two cases. If the font is sized in pixels, as a style sheet may do, the caption is drawn at full size and cut. If the caption is still too wide at the smallest size allowed, it is cut with nothing to show that text is missing.

Please shrink pixel-sized captions too, and end a line that still does not fit in an ellipsis wherever the box has room for one. A student should never mistake part of an answer for the whole.

`drawItemText` exists so that a caption wider than its box is drawn smaller instead of cut. It measures the text with `QFontMetricsF`, hands a fitting or word-wrapped caption straight to `QProxyStyle`, and otherwise draws it in the font that `shrunkToFit` returns. Two kinds of caption still end up cut.

The first is any caption whose font has its size in pixels. Qt reports `pointSizeF()` as -1 for such a font, and the condition `painter->font().pointSizeF() <= 0` sends it down the same early return as a caption that fits. The guard is understandable, because `shrunkToFit` counts in points and could not do anything sensible with -1. The result is still that an overlong caption is drawn at full size and clipped to the rectangle.

Pixel sizes are not exotic here. The application installs this style over its whole interface with `setStyle`, and a style sheet that says `font-size` in `px` gives the widget a font of exactly this sort. I have not checked which sheets do so, but the style should not depend on the unit a sheet happens to use.

The second kind is a caption that is too wide even at the smallest size. The loop in `shrunkToFit` stops once the point size is no longer above half the initial one, whether or not the text fits by then. `drawItemText` does not measure again, so the text is simply clipped. If the caption is a figure or a phrase, what remains can read as a complete but different answer, which is worse than an obviously shortened one.

For pixel sizes I give `shrunkToFit` a second loop instead of converting to points. A conversion would need the resolution of the paint device and would change the unit of the font behind the caller's back. `setPixelSize` takes an integer, so the step is one pixel, and the floor is `(font.pixelSize() + 1) / 2`. Rounding up keeps the result from dropping below half: a 15-pixel font stops at 8, not 7. The loop for point sizes keeps its quarter-point step and its floor.

Take a caption in a 16-pixel font that measures 120 in a box 90 wide, and assume that the width scales with the size. Today `pointSizeF()` is -1, so it is drawn at 16 pixels and a quarter of it is lost. With the new loop the width goes through 112.5, 105 and 97.5 to 90 at 12 pixels, where it no longer exceeds the box, and the whole caption is drawn.

For the remaining overflow I considered lowering the floor until everything fits. That would trade a cut caption for one nobody can read, and the existing floor is clearly there to prevent that. An ellipsis keeps the floor and still tells the reader that something is missing. `QFontMetricsF::elidedText` already does this, and `Qt::ElideRight` drops the end of the text, which is also where a reader expects the mark.

As an example, a 10-point caption measures 200 in a box 80 wide. The loop ends at 5 points, where the text measures about 100. Today those 5-point letters are drawn and roughly a fifth of them is clipped away. With the new step the font is still 5 points, but the string handed to the base style is shortened to fit in 80 and ends in the ellipsis.

Line breaks need care. `size()` reports the width of the widest line, whereas `elidedText` treats its argument as one line, so passing a two-line caption whole would shorten it as if both lines stood side by side. I therefore split at the newline, shorten each line separately and join them again; a line that fits by itself comes back whole. With `Qt::TextSingleLine` a newline is not drawn as a break, so there the text is shortened in one piece.

Two smaller points concern `elidedText` itself. Button captions may carry an ampersand for a shortcut, which `size()` leaves out under `Qt::TextShowMnemonic`, so I pass that flag on to have the ampersand left out of this width as well. Also, a box narrower than the ellipsis can yield an empty string. Drawing nothing would be worse than what happens today, so in that case the line is kept as it is and clipped.

Captions that fit must stay exactly as they are, so the early return remains for them and for `Qt::TextWordWrap`, whose lines break to the width of the box by themselves. `elidedToFit` also measures once more with `captionWidth` before it touches the text. That way a caption which the shrinking has made fit is never shortened because `elidedText` rounds its widths slightly differently. Putting the measurement in one helper also means that all the decisions compare the same quantity.

Nothing changes for callers in terms of signatures. What they will notice is that an overlong caption in a pixel-sized font now appears smaller, and that an extremely long one ends in an ellipsis. The painter's font is still restored afterwards, since the new font is set between the existing `save()` and `restore()`. The text of the widget itself is untouched, because only the string passed on for drawing is shortened. The comment above `drawItemText` has to mention both cases, as it speaks only of the desktop's font and of drawing smaller.

A test can wrap a small base style that records the text and `painter->font()` it receives in `drawItemText`. It should pin down that an overlong caption in a pixel font arrives with a smaller `pixelSize()` and its full text, and that a hopelessly long one arrives at the floor with an ellipsis, in points as well as in pixels. It should also check that in a two-line caption only the line that is too wide is shortened, and that fitting and word-wrapped captions arrive with font and text unchanged. Widths are best derived from `QFontMetricsF` inside the test, since the fonts on a build machine vary.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QFont>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -45,12 +46,47 @@
     painter->restore();
 }
 
+// The width of the widest line where the caption has several.
+qreal captionWidth(const QFont &font, QPaintDevice *device, int flags, const QString &text)
+{
+    return QFontMetricsF(font, device).size(flags, text).width();
+}
+
+// A font has its size either in points or in pixels, and is made smaller in the unit it came in,
+// down to about half. The size in points reads -1 where it was set in pixels.
 QFont shrunkToFit(QFont font, QPaintDevice *device, int flags, const QString &text, int width)
 {
-    const qreal smallest = font.pointSizeF() / 2;
-    while (font.pointSizeF() > smallest && QFontMetricsF(font, device).size(flags, text).width() > width)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    if (font.pointSizeF() > 0) {
+        const qreal smallest = font.pointSizeF() / 2;
+        while (font.pointSizeF() > smallest && captionWidth(font, device, flags, text) > width)
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+    } else {
+        const int smallest = (font.pixelSize() + 1) / 2;
+        while (font.pixelSize() > smallest && captionWidth(font, device, flags, text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
+}
+
+// Every line is shortened on its own, as elidedText() takes its text for a single one. A box too
+// narrow for the ellipsis itself keeps the line as it is.
+QString elidedToFit(const QFont &font, QPaintDevice *device, int flags, const QString &text, int width)
+{
+    if (captionWidth(font, device, flags, text) <= width)
+        return text;
+
+    const QFontMetricsF metrics(font, device);
+    const auto elided = [&](const QString &line) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        return shortened.isEmpty() ? line : shortened;
+    };
+    if (flags & Qt::TextSingleLine)
+        return elided(text);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elided(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -104,19 +140,22 @@
     }
 }
 
-// A caption set in the desktop's font may be wider than its fixed button; it is drawn smaller
-// rather than cut.
+// A caption set in the desktop's font, or in one that a sheet sizes in pixels, may be wider than
+// its fixed button; it is drawn smaller rather than cut. Where even the smallest size is too wide,
+// an ellipsis tells the student that some of the caption is missing.
 void VisibleStateStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                                      bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     const bool fits = (flags & Qt::TextWordWrap)
-        || QFontMetricsF(painter->font(), painter->device()).size(flags, text).width() <= rect.width();
-    if (fits || painter->font().pointSizeF() <= 0) {
+        || captionWidth(painter->font(), painter->device(), flags, text) <= rect.width();
+    if (fits) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
+    const QFont font = shrunkToFit(painter->font(), painter->device(), flags, text, rect.width());
+    const QString caption = elidedToFit(font, painter->device(), flags, text, rect.width());
     painter->save();
-    painter->setFont(shrunkToFit(painter->font(), painter->device(), flags, text, rect.width()));
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    painter->setFont(font);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, caption, textRole);
     painter->restore();
 }
